"Copy as curl" gives a wrong command when the request's target holds square brackets or braces: curl reads them as a URL pattern and sends several requests, or none. The command should send such a target as it arrived, and commands for other targets should stay unchanged.

The command starts from the fixed words `curl` and `--path-as-is`, then an HTTP version option. `--path-as-is` only stops curl from collapsing dot segments in the path. It does not touch URL globbing, which curl does by default: braces hold a set of alternatives and brackets hold a range. Both kinds of character are printable ASCII, so `CurlKeepsTarget`, as its comment describes it, counts such a target as one curl sends unchanged. The user therefore gets a command that misbehaves, without a line in `Differences` about it.

Take an HTTP/1.1 GET for `/list[1-3].htm`. Today the command begins `curl --path-as-is --http1.1`, and curl expands the range into three requests, for `/list1.htm`, `/list2.htm` and `/list3.htm`; none of them is the request in the row. A target such as `/a{b.htm` is worse, because the brace is never closed and curl stops with an error before sending anything. With the new condition both commands begin `curl --path-as-is --globoff --http1.1`, and curl sends the target literally, once.

Quoting cannot help here, since the shell already hands the word over intact and curl itself does the expansion. Percent-encoding the characters would change the bytes that arrive, which defeats the purpose of a replay. Adding a line to `Differences` would only describe a problem that curl has an option to avoid. I could pass `--globoff` every time, but it has no effect on a target without these four characters, so I add it only when one of them is present. This keeps the command short and leaves it as it is today for ordinary targets.

A lone closing bracket or brace also counts, because curl rejects it as unmatched. The comment on `CurlKeepsTarget` has to mention the second option, since its claim now depends on both. A test should pin down that a target with a range and one with a brace set each arrive once and unchanged, and that a plain target such as `/a/b.htm?x=1` gets no `--globoff`. The row menu and the inspector both take their command from `CurlCommandFor`, so both benefit without any change of their own.

@@ -41,8 +41,17 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A target curl sends as it is (with --path-as-is): an origin-form path of
-// printable ASCII without blanks and without '#', which curl keeps for itself.
+// Whether curl would read the target as a URL pattern: a set in braces or a
+// range in brackets stands for several URLs, one request each, and an
+// unmatched bracket or brace is an error.
+bool CurlGlobsTarget(std::string_view target)
+{
+    return target.find_first_of("[]{}") != std::string_view::npos;
+}
+
+// A target curl sends as it is (with --path-as-is, and --globoff where
+// CurlGlobsTarget asks for it): an origin-form path of printable ASCII
+// without blanks and without '#', which curl keeps for itself.
 bool CurlKeepsTarget(std::string_view target)
 {
     return target.starts_with('/')
@@ -81,6 +90,9 @@
         curl.Differences << QStringLiteral("Rebuilt from the row's texts: the method and the header lines may differ from what was sent.");
 
     QStringList words { QStringLiteral("curl"), QStringLiteral("--path-as-is") };
+    // The target is one request's, never a pattern for several.
+    if (CurlGlobsTarget(request.Target))
+        words << QStringLiteral("--globoff");
     if (request.Version == "HTTP/1.1")
         words << QStringLiteral("--http1.1");
     else
